When a picture, sound or font fails to load, the load walk prints the loader's failure line but not which screen asked for the file. The walk goes through a long series of visits, so whoever reads the failure has to search the game to find out where the file is wanted. The report should list, under each failure line, every screen whose visit left it, and tell start-up and shut-down apart from the screens. A line that several visits leave should still appear once. What makes the walk fail must stay as it is, and the attribution needs a test of its own.

The walk captures stderr once, from before MenusStart until after MenusStop, and then hands the whole log to FailureLines. That function keeps the lines that begin with one of the kFailureTags and puts them in a std::set. The set is there because each battle visit loads the same files again, and one missing file should not fill the report. The cost is that nothing in the result says when a line was written, so the final message can only list the lines themselves.

The information is already lost in the log, because nothing in it separates one visit's output from the next. Take a log where "[audio] no click" is written once during the main menu and twice during the credits. Today FailureLines returns a set holding just that one string, and the reader learns nothing about either screen. With the change it returns that same line mapped to the two names "credits" and "main menu", and the report prints each name on its own line under the failure.

I could stop and restart the capture around every visit, so that each log belongs to one screen. That needs a matching GetCapturedStderr on every way out of the loop, including the early breaks, and the pieces would have to be kept somewhere. Keeping the single capture and writing a mark into stderr whenever the walk moves on is simpler. The mark lands in the same stream as the loaders' lines, so its position gives the order, and an early break needs no extra handling.

The mark has its own prefix, "[screen] ", which matches none of the failure tags, so a mark can never be counted as a failure. FailureLines remembers the name from the latest mark and files each tagged line under it. Lines before the first mark go under "start-up", which covers MenusStart and the SysSetIcon call. The walk fails on exactly the same condition as before: the map is empty precisely when the set would have been.

The return to the main menu between visits needs care. Before most visits the loop requests GS_MainMenu and steps once, and that step probably runs the menu's Load again. Without a mark there, a missing menu picture would be blamed on whichever screen was visited before it. I therefore mark "main menu" ahead of that request as well as ahead of the very first step, and mark v.what only once the walk is about to request the visit's own state. That step also leaves the previous screen, so a tagged line written while that screen is being released would be filed under the menu; for load failures, which are what this test is about, the name is right.

Shut-down gets a mark too. MenusStop runs inside the capture, and a tagged line it leaves would otherwise be attributed to the last visit reached, which is misleading when the walk has stopped early. The names under each line are a set rather than a list, because the main menu is entered many times and should be named once. That sorts them alphabetically instead of by visit, which is fine for a lookup. I print one name per line because names such as "battle, Knight and Mage" contain commas themselves.

The walk itself passes only when no file is missing, so a healthy run never exercises the attribution. I want a small separate test that feeds FailureLines a hand-written log and needs no engine. It should pin four things: a line before any mark belongs to "start-up", the same line under two marks carries both names, a repeat within one screen adds nothing, and an untagged line is ignored. For its log the expected result is "[gfx] no icon" under "start-up" and "[audio] no click" under "main menu" and "credits".

The marks are written with fprintf to stderr, so I include cstdio, and the map needs its own header. They are written only while the capture is active, so they do not reach the console of a passing run. The opening comment says the walk names the files, and it has to mention the screens as well.

@@ -1,8 +1,11 @@
 // Every screen's Load on the real game and data folder: each result variant of the round-over
 // screen and each hero in battle. Any picture, sound or font the game asks for that does not load
-// leaves its tagged line on stderr; the walk fails on any such line and names the files.
+// leaves its tagged line on stderr; the walk fails on any such line and names the files and the
+// screens that asked for them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,13 +25,38 @@
 // The tags of the loaders' failure lines (pictures and font, sounds, the battle's picture table).
 const char* const kFailureTags[] = {"[gfx]", "[audio]", "[battle]"};
 
-std::set<std::string> FailureLines(const std::string& log) {
-  std::set<std::string> lines;  // each battle visit loads the same files again
+// Begins the line the walk itself writes to stderr whenever it moves on to another screen.
+const char kScreenMark[] = "[screen] ";
+
+void MarkScreen(const char* what) { fprintf(stderr, "%s%s\n", kScreenMark, what); }
+
+// Each failure line once (each battle visit loads the same files again), with the screens whose
+// marks it followed.
+typedef std::map<std::string, std::set<std::string>> ScreensByLine;
+
+ScreensByLine FailureLines(const std::string& log) {
+  ScreensByLine lines;
+  std::string screen = "start-up";  // until the first mark
   std::istringstream in(log);
-  for (std::string line; std::getline(in, line);)
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, strlen(kScreenMark), kScreenMark) == 0)
+      screen = line.substr(strlen(kScreenMark));
     for (const char* tag : kFailureTags)
-      if (line.compare(0, strlen(tag), tag) == 0) lines.insert(line);
+      if (line.compare(0, strlen(tag), tag) == 0) lines[line].insert(screen);
+  }
   return lines;
+}
+
+TEST(LoadWalkTest, FailureLinesNameTheScreensThatLeftThem) {
+  const std::string mark = kScreenMark;
+  const std::string log = "[gfx] no icon\n" +
+                          mark + "main menu\nan untagged line\n[audio] no click\n" +
+                          mark + "credits\n[audio] no click\n[audio] no click\n";
+  const ScreensByLine expected = {
+      {"[gfx] no icon", {"start-up"}},
+      {"[audio] no click", {"main menu", "credits"}},
+  };
+  EXPECT_EQ(FailureLines(log), expected);
 }
 
 struct Visit {
@@ -81,6 +109,7 @@
   bool iconLoaded = started && SysSetIcon("data/icon.png");
   // The main menu's Load runs in the first step.
   int before = GfxTextureLiveCount();
+  MarkScreen("main menu");
   bool stepped = started && TestStep(1);
   int menuTextures = GfxTextureLiveCount() - before;
   std::vector<std::string> entered, empty;
@@ -88,10 +117,12 @@
     if (!stepped) break;
     // Leave for the main menu first, so that each visit's Load runs on a fresh state.
     if (GsmGetCurrentState() != GS_MainMenu) {
+      MarkScreen("main menu");
       GsmSetNextState(GS_MainMenu);
       TestStep(1);
     }
     SetMatch(v);
+    MarkScreen(v.what);
     GsmSetNextState(v.state);
     if (!MenusStepUntil(v.state, 3)) break;
     TestStep(2);
@@ -100,6 +131,7 @@
   }
   bool soundOn = gAudio.IsOn() && gHowToPlayAudio.IsOn() && gCreditsAudio.IsOn() &&
                  gSettingsAudio.IsOn();
+  MarkScreen("shut-down");
   if (started) MenusStop();
   std::string log = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(started);
@@ -109,9 +141,12 @@
   EXPECT_GT(menuTextures, 0);
   EXPECT_EQ(entered.size(), sizeof kVisits / sizeof kVisits[0]) << "the walk stopped early";
   EXPECT_TRUE(empty.empty()) << "no picture loaded on " << (empty.empty() ? "" : empty[0]);
-  std::set<std::string> failures = FailureLines(log);
+  ScreensByLine failures = FailureLines(log);
   std::string list;
-  for (const std::string& line : failures) list += "\n  " + line;
+  for (const auto& failure : failures) {
+    list += "\n  " + failure.first;
+    for (const std::string& screen : failure.second) list += "\n    on: " + screen;
+  }
   EXPECT_TRUE(failures.empty()) << "files the game asked for that did not load:" << list;
   EXPECT_TRUE(TestMessageBoxes().empty()) << TestMessageBoxes()[0].text;
 }
